The malformed-file tests repeat themselves. Each test spells out the same steps for writing a file, starting the program and ending it. Expectations that belong to a single case are picked out by comparing the case's name with a literal, so rewording a name silently drops its check. The report text also repeats its divider lines for every heading.

State the shared steps once, and keep each special expectation with the case it belongs to. Every present check must stay, with the same file contents. A file that cannot be written should end the test instead of letting it continue.

The four tests run the same sequence for every case. They write the case's bytes, declare an `error` string, call `StartAndOpen`, assert that it returned `kReady`, and call `app.reset()` at the end of the loop body. Only the path and the checks in the middle differ. Three of the tests also assign an empty string to `c.bytes` before starting, while the settings test does not, because it still needs the size later.

The more serious weakness is how a single case gets its extra checks. The loops contain conditions such as `std::string(c.name) == "lines of 10 MB"`, yet `name` is otherwise the label passed to `SCOPED_TRACE`. Suppose someone rewords that label in the data file table to "10 MB lines". The comparison becomes false, the check on the first link's length no longer runs, and the test still passes. A label should not decide whether a check happens.

I give the `Case` structs of those three tests an optional member, `also`, holding a `std::function<void()>`. A case that expects something extra supplies a lambda, and the loop calls it when it is set. With the same rewording, the lambda still runs and still compares the link's length with `15 + 10 * kMiB + 7`, because it belongs to the entry and not to its name.

I considered extra numeric fields instead, such as an expected link length with a sentinel for "not checked". That would suit the data file test, but the report case checks a title length and a URL, and the settings cases check a whole list in one place and a list size plus a string length in another. Each test would need its own fields and its own conditions. A callable lets me carry the existing assertions over almost word for word, which is also the easiest way to see that none of them is weakened.

The member has `nullptr` as its default initializer, so entries without special expectations stay as short as they are. The lambdas capture `this` and go through `app` when they are called, not when the table is built. That matters because the table exists before the program for any case has been started. They run inside the loop body, so the `SCOPED_TRACE` for the case still labels any failure they report.

For the shared steps I replace `StartAndOpen` with `OpenOver`, which takes the path and the bytes. It ends the previous program, writes the file, starts the new program and opens the project. The startup assertion moves inside it, together with the `error` text, so the tests no longer handle the result themselves. The classic web setting, the project name in the box and the call to `PrepareProject` remain as they are.

Googletest's fatal assertions return only from the function they stand in, so a helper that asserts needs care. Today a failure inside `Write` leaves `Write`, and the test then starts the program over whatever file happens to be there. I wrap the call to `Write` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `OpenOver` the same way. A failed write or a failed start therefore ends the test at once. For the start this is what happens now; for the write it is a deliberate tightening.

Moving `app.reset()` to the beginning of `OpenOver` keeps the order that matters: the old program is gone before the next file is written. In the first case `app` is empty and the reset does nothing. The program of the last case now lives until the fixture is destroyed. That is safe, because `app` is a member of the fixture alongside the view, clock and connectivity it was given, and it is declared last, so it is destroyed before them.

The bytes are passed by value, and the tests move them in, so handing over 64 MB does not need another copy. `OpenOver` keeps the assignment of an empty string between the write and the start, as three of the loops have it today. The settings test is the exception to handle: its bound on the number of projects uses `c.bytes.size()` after the program has started, and a moved-from string no longer gives a meaningful size. I therefore take the size into `stored` first and compare against that, so the bound keeps its value.

The report test has one more name comparison, for "64 MB of addresses". Its entry says -1, meaning any number, and the loop then scans the text for `@` to find the number it really expects. The loop that builds the text already knows that number, since each pass appends one line of the form `someoneN@files.test`, with one `@` in it. I count the passes in `address_lines` and put that count in the entry's `rows`.

As an example, if that building loop made three passes, the present scan would find three `@` characters and compare `AddressCount` with 3 in a separate condition. With the new lines, `rows` is 3 and the ordinary comparison for non-negative `rows` makes the same check. The banner at the head of the text adds no `@`, so the two counts agree at full size as well.

`ReportText` is the remaining repetition. Four times it writes a divider of 80 number signs, a title and the divider again, with the line endings interleaved by hand. I add `ReportHeading`, which builds that block from the title. For `URL` both forms give 80 signs, CR LF, the three letters, CR LF, 80 signs and CR LF, which is 169 characters. The blank lines before the later headings stay in `ReportText`, because the first heading follows the banner instead and is separated differently.

I stop short of one generic runner for all four tests. The columns of the tables and the checks in the middle of the loops really do differ, and a template taking a table and a callback would hide them for little gain. The loops stay ordinary loops with one call at the top. The filter test has no name comparisons, so it needs only the shared call and no extra member.

These are tests, so what has to hold is that the expectations survive intact. The ones to verify are the first link's length, the third row's title length and URL, the address count, the one-entry project list, and the long project name's length. The assertion on the list size before indexing stays fatal inside its lambda, so a wrong size still prevents the access to element 0. Moving strings and storing callables calls for `<utility>` and `<functional>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "crawl/view.h"
@@ -63,17 +65,20 @@
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
   }
-  // Starts the program over the folder and opens the address project www.files.test, whose
-  // files are data/files_test.dat and report/files_test.rpt.
-  Application::StartUpResult StartAndOpen(std::string* error) {
+  // Sets up one case: ends the program of the case before, writes `bytes` as the file at
+  // `path`, then starts the program over the folder and opens the address project
+  // www.files.test, whose files are data/files_test.dat and report/files_test.rpt.
+  void OpenOver(const QString& path, std::string bytes) {
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
+    bytes = std::string();
     app = std::make_unique<Application>(dir.path(), view, clock, connectivity,
                                         std::make_unique<FakeFetcher>());
-    const auto result = app->StartUp(error, false);
-    if (result != Application::StartUpResult::kReady) return result;
+    std::string error;
+    ASSERT_EQ(app->StartUp(&error, false), Application::StartUpResult::kReady) << error;
     app->settings().Web = WebMode::kClassic;  // the project files as the classic web names them
     view.combo = "www.files.test";
     app->projects().PrepareProject();
-    return result;
   }
   QString DataFile() const { return dir.filePath("data/files_test.dat"); }
   QString ReportFile() const { return dir.filePath("report/files_test.rpt"); }
@@ -107,6 +112,8 @@
     bool accepted;
     int64_t main_links;   // MainLinks after loading
     int64_t other_links;  // links in the ten expansion lists together
+    // What this case alone expects, if anything.
+    std::function<void()> also = nullptr;
   };
   const std::string whole = DataFileText(3);
   const size_t cut = whole.find("/M/1.html") + 5;  // inside the second [M] line
@@ -122,14 +129,14 @@
       // Our banner over junk: the junk before the first marker goes to the last list.
       {"banner then binary", std::string(kBanner) + "\r\n" + Binary(64 * 1024), true, -1, -1},
       {"64 MB", DataFileText(big_per_list, 60), true, big_per_list, 10 * big_per_list},
-      {"lines of 10 MB", long_lines, true, 2, 1},
+      {"lines of 10 MB", long_lines, true, 2, 1,
+       [this] {  // it gained "http://"
+         EXPECT_EQ(app->state().MainLinks()[0].Link.size(), 15 + 10 * kMiB + 7);
+       }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(DataFile(), c.bytes);
-    c.bytes = std::string();
-    std::string error;
-    ASSERT_EQ(StartAndOpen(&error), Application::StartUpResult::kReady) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOver(DataFile(), std::move(c.bytes)));
     const CrawlState& state = app->state();
     EXPECT_TRUE(state.ProjectReady);
     int64_t other = 0;
@@ -144,26 +151,28 @@
     if (c.other_links >= 0) {
       EXPECT_EQ(other, c.other_links);
     }
-    if (std::string(c.name) == "lines of 10 MB") {
-      EXPECT_EQ(state.MainLinks()[0].Link.size(), 15 + 10 * kMiB + 7);  // it gained "http://"
-    }
-    app.reset();
-  }
+    if (c.also) c.also();
+  }
+}
+
+// A section heading of the report: the title between two dividers, each on a line of its own.
+std::string ReportHeading(const std::string& title) {
+  const std::string divider(80, '#');
+  return divider + "\r\n" + title + "\r\n" + divider + "\r\n";
 }
 
 std::string ReportText(int64_t rows, size_t title_size) {
   std::string text = std::string(kBanner) + "\r\n\r\n";
-  const std::string divider(80, '#');
-  text += divider + "\r\neMail address\r\n" + divider + "\r\n";
+  text += ReportHeading("eMail address");
   for (int64_t i = 0; i < rows; ++i) text += "r" + std::to_string(i) + "@files.test\r\n";
-  text += "\r\n\r\n" + divider + "\r\n#     eMail address     URL     Title\r\n" + divider + "\r\n";
+  text += "\r\n\r\n" + ReportHeading("#     eMail address     URL     Title");
   for (int64_t i = 0; i < rows; ++i) {
     text += std::to_string(i + 1) + "     r" + std::to_string(i) +
             "@files.test     http://www.files.test/p" + std::to_string(i) + ".html     Page " +
             std::string(title_size, 't') + "\r\n";
   }
-  text += "\r\n\r\n" + divider + "\r\nURL\r\n" + divider + "\r\n";
-  text += "\r\n\r\n" + divider + "\r\nHome Page\r\n" + divider + "\r\nhttp://www.files.test\r\n";
+  text += "\r\n\r\n" + ReportHeading("URL");
+  text += "\r\n\r\n" + ReportHeading("Home Page") + "http://www.files.test\r\n";
   return text;
 }
 
@@ -172,11 +181,15 @@
     const char* name;
     std::string bytes;
     int64_t rows;  // -1: any number, so long as nothing breaks
+    // What this case alone expects, if anything.
+    std::function<void()> also = nullptr;
   };
   const std::string whole = ReportText(10, 4);
   const int64_t many = static_cast<int64_t>(64 * kMiB / 80);
   std::string addresses_only = std::string(kBanner) + "\r\n\r\n";
+  int64_t address_lines = 0;
   while (addresses_only.size() < 64 * kMiB) {
+    ++address_lines;
     addresses_only += "someone" + std::to_string(addresses_only.size()) + "@files.test\r\n";
   }
   Case cases[] = {
@@ -185,36 +198,25 @@
       {"binary", Binary(64 * 1024), -1},
       {"banner then binary", std::string(kBanner) + "\r\n\r\n" + Binary(64 * 1024), -1},
       {"64 MB of table lines", ReportText(many, 1), many},
-      {"64 MB of addresses", addresses_only, -1},
-      {"lines of 10 MB", ReportText(3, 10 * kMiB), 3},
+      {"64 MB of addresses", addresses_only, address_lines},
+      {"lines of 10 MB", ReportText(3, 10 * kMiB), 3,
+       [this] {
+         EXPECT_EQ(app->state().Addresses[2].Title.size(), 5 + 10 * kMiB);
+         EXPECT_EQ(app->state().Addresses[2].URL, "http://www.files.test/p2.html");
+       }},
       {"one line of 64 MB", std::string(64 * kMiB, '@'), 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("report")));
-    Write(ReportFile(), c.bytes);
-    const bool only_addresses = std::string(c.name) == "64 MB of addresses";
-    int64_t addresses = 0;
-    for (size_t at = 0; only_addresses && (at = c.bytes.find('@', at)) != std::string::npos; ++at) {
-      ++addresses;
-    }
-    c.bytes = std::string();
-    std::string error;
-    ASSERT_EQ(StartAndOpen(&error), Application::StartUpResult::kReady) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOver(ReportFile(), std::move(c.bytes)));
     const CrawlState& state = app->state();
     EXPECT_EQ(state.AddressCount, state.Addresses.size());
     EXPECT_EQ(view.lines, state.AddressCount);
     if (c.rows >= 0) {
       EXPECT_EQ(state.AddressCount, c.rows);
     }
-    if (only_addresses) {
-      EXPECT_EQ(state.AddressCount, addresses);
-    }
-    if (std::string(c.name) == "lines of 10 MB") {
-      EXPECT_EQ(state.Addresses[2].Title.size(), 5 + 10 * kMiB);
-      EXPECT_EQ(state.Addresses[2].URL, "http://www.files.test/p2.html");
-    }
-    app.reset();
+    if (c.also) c.also();
   }
 }
 
@@ -241,18 +243,13 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(path, c.bytes);
-    c.bytes = std::string();
-    std::string error;
-    const auto started = StartAndOpen(&error);
-    ASSERT_EQ(started, Application::StartUpResult::kReady) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOver(path, std::move(c.bytes)));
     const FilterSet& filters = app->filters();
     if (c.remove_words >= 0) {
       EXPECT_EQ(static_cast<int64_t>(filters.RemoveWords.size()), c.remove_words);
     }
     // The words that compile filter; the rest are named, not fatal.
     filters.Judge("info@files.test", FilterSwitches{true, false});
-    app.reset();
   }
 }
 
@@ -267,35 +264,36 @@
     const char* name;
     std::string bytes;
     int64_t search;  // the Search setting it loads
+    // What this case alone expects, if anything.
+    std::function<void()> also = nullptr;
   };
   Case cases[] = {
-      {"truncated", head + "ProjectNum=1\r\nProject1=www.one.test\r\nSearch=2\r\nStopNu", 2},
+      {"truncated", head + "ProjectNum=1\r\nProject1=www.one.test\r\nSearch=2\r\nStopNu", 2,
+       [this] {
+         EXPECT_EQ(app->settings().ProjectList, std::vector<std::string>{"www.one.test"});
+       }},
       // Not a store at all: nothing can be read from it, so the program starts afresh.
       {"binary", Binary(64 * 1024), 0},
       {"64 MB with an impossible project count", big, 3},
       {"lines of 10 MB",
        head + "ProjectNum=1\r\nProject1=" + std::string(10 * kMiB, 'p') +
            "\r\nSearch=" + std::string(10 * kMiB, ' ') + "4\r\n",
-       4},
+       4,
+       [this] {
+         ASSERT_EQ(app->settings().ProjectList.size(), 1u);
+         EXPECT_EQ(app->settings().ProjectList[0].size(), 10 * kMiB);
+       }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(path, c.bytes);
-    std::string error;
-    ASSERT_EQ(StartAndOpen(&error), Application::StartUpResult::kReady) << error;
+    const size_t stored = c.bytes.size();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(path, std::move(c.bytes)));
     const Settings& s = app->settings();
     EXPECT_EQ(s.Search, c.search);
     EXPECT_EQ(static_cast<int64_t>(s.ProjectList.size()), s.ProjectNum);
     // Every project name the store holds comes back, and no more than it holds.
-    EXPECT_LE(s.ProjectList.size() * 20, c.bytes.size());
-    if (std::string(c.name) == "truncated") {
-      EXPECT_EQ(s.ProjectList, std::vector<std::string>{"www.one.test"});
-    }
-    if (std::string(c.name) == "lines of 10 MB") {
-      ASSERT_EQ(s.ProjectList.size(), 1u);
-      EXPECT_EQ(s.ProjectList[0].size(), 10 * kMiB);
-    }
-    app.reset();
+    EXPECT_LE(s.ProjectList.size() * 20, stored);
+    if (c.also) c.also();
   }
 }
 
